The generator tests do not check that a designer can repeat a run from the seed it left behind. Cover this: with the seed held fixed, a second run in the same window must accept the same levels in the same order, even with a different number of workers. Waiting for a second run's levels must not be satisfied by those of the run before.

MazeGenerator documents that a run without fixedSeed draws a new seed and leaves it in seed, so that the run can be made again. It also says that the results for a given seed are those of one worker, whatever jobs is. A designer relies on both promises to get a good batch back, so I want a case that makes two runs in one Window and compares what they accept. The first run uses three workers and the second uses one, so a dependence on worker timing would show up as a different list.

The helper needs care first. RunUntil calls GenerateLevels(0) and then passes FrameUntil a condition on generator->levels.size(), and FrameUntil tests that condition before it runs any frame. On a fresh Window the list is empty, so at least one frame always runs. On a second run the list may still hold the earlier levels at that moment, depending on when the task clears it. If the first run kept 4 levels and they are still there, RunUntil(4) returns at once without the new run having done anything. With one host.Frame() before the wait, the count that is tested belongs to the new run. For a first run asked for at least one level, the number of frames does not change, because FrameUntil would have run that frame anyway. I prefer this to clearing levels in the helper, which would hide a generator that fails to clear them itself.

Both runs are stopped by hand, so their lengths can differ. If the first keeps 4 levels and the second reaches 6, comparing the whole lists would fail although the sequence is the same. The test therefore waits for at least as many levels as the first run kept, asserts that count, and compares only that prefix. The assertion has to come before the resize, because growing a short list would fill it with empty levels and blur the failure.

I compare the text from WriteWorld, which covers walls, counts, solutions and order together, and I take the first text before the second run starts. The test also pins that seed is unchanged after the fixed run. The second run probably ends with a pending question about the existing file, which does not matter here because the comparison reads the levels in memory.

@@ -51,6 +51,8 @@
     }
     void RunUntil(size_t levels) {
         generator->GenerateLevels(0);
+        // A frame first: until the new run has had one, the list may still be that of the run before.
+        host.Frame();
         ASSERT_TRUE(host.FrameUntil([&] { return generator->levels.size() >= levels; }));
     }
     void Stop() {
@@ -134,6 +136,26 @@
     t.Stop();
 }
 
+TEST(GeneratorBatch, ARunCanBeMadeAgainFromTheSeedItLeft) {
+    Window t;
+    t.generator->jobs = 3;
+    t.RunUntil(3);
+    t.Stop();
+    const uint64_t seed = t.generator->seed;
+    const size_t count = t.generator->levels.size();
+    const std::string first = model::WriteWorld(model::World(t.generator->levels));
+
+    t.generator->fixedSeed = true;
+    t.generator->jobs = 1;  // the number of workers plays no part
+    t.RunUntil(count);
+    t.Stop();
+    EXPECT_EQ(t.generator->seed, seed);
+    auto again = t.generator->levels;
+    ASSERT_GE(again.size(), count);
+    again.resize(count);  // stopped by hand, it may have gone further
+    EXPECT_EQ(model::WriteWorld(model::World(again)), first);
+}
+
 TEST(GeneratorBatch, ARowOfTheTableIsShownOnTheBoardUntilLetGo) {
     Window t;
     t.RunUntil(2);
